A link in an Eclipse project can disagree with what is on disk. A link typed as a file whose path is a directory puts that directory into the converted project as if it were a source file, without a word. A folder link whose path is an existing file is reported as a directory that does not exist, which sends the user looking for the wrong fault. Leave both out with a warning that states the mismatch. Where the link's type is neither "1" nor "2", let the disk decide, so that a directory arrives as a folder with its sources.

The choice between file and folder rests on one comparison today. If `link.type == folderType`, the link goes to `addLinkedFolder`; anything else is treated as a file and, unless `excludesFile` matches its last path component, handed straight to `projectSystem.addFile`. The file branch makes no check of what the path is on disk. The type is therefore trusted completely, even when it is wrong, absent or unknown.

Take a link of type "1" whose resolved path is `../shared/drivers`, where that path is a directory. The present code computes the last component `drivers`, finds it not excluded, and calls `addFile` with `../shared/drivers`. The project then contains a file entry that no compiler can use, and the user is told nothing. With the new check the link is left out with the reason "the link is for a file, but ../shared/drivers is a directory".

The opposite mistake is noticed already, but described wrongly. A link of type "2" whose path is `../shared/util.c`, an existing file, fails the `isDir` test, and the message says "directory ../shared/util.c does not exist". The user then looks on disk, finds the path and doubts the importer. `isDir` is false both for a missing path and for something that is not a directory, so I ask the same `QFileInfo` whether the target exists. If it does, the reason becomes "the link is for a folder, but ../shared/util.c is not a directory". I avoid saying "is a file" because the target could also be a device or a pipe. A path that really is missing keeps the present wording.

A type that is neither "1" nor "2" is a different case, because the project description then makes no usable claim for the disk to contradict. Refusing such a link would lose files that are converted today, and always assuming a file is what puts directories in the wrong place. The only other evidence is the disk, so I use it: a directory is treated as a folder link, and anything else, including a path that does not exist, stays a file. With an empty type and the path `../shared/drivers`, today's result is the same useless file entry, while the new result is a folder along the link's name, filled by `addSourceTree`.

I considered being equally lenient with type "1" and turning a file link to a directory into a folder. That would pull in a whole source tree that the project explicitly declares to be one file, and the user could not tell that anything had been reinterpreted. An explicit type is a statement by the project, so a contradiction deserves a warning rather than a guess. The same reasoning keeps a type "2" link to an existing file from being added as a file.

The disk test has to use the right base. The path kept in the project is relative to the project directory unless it is absolute, whereas `QFileInfo` resolves a relative path against the working directory. `addLinkedFolder` already joins with `destination.projectDirectory` through `joinPath`, so the new test does the same, and `joinPath` returns an absolute path as it is. The test also runs after `respell`, so a link that differs from the disk only in case is judged by the spelling found there. The path passed to `addFile` and shown in messages remains the unjoined one.

Order matters in the file branch. The exclude settings are consulted before the disk, so a typed file link that the user has filtered out stays silent even if it names a directory. A link of unknown type that turns out to be a directory never reaches that filter, because a linked folder is added whatever its name. This means an unknown-type directory whose name matches an exclude pattern, dropped today, now comes in as a folder, which is consistent with how type "2" behaves.

I deliberately do not report a file link whose target is missing. `isDir` is false for it, so it still goes to `addFile` as it does now. Sources may be generated later or live on a drive that is not mounted during the conversion, and a warning there would be a separate decision. The signature of `addLinkedResources` does not change either, so the Eclipse importer calls it as before.

Tests should cover type "1" with a directory, checking that nothing is added and the reason is given, and type "2" with an existing file and with a missing path, checking that the two reasons differ. An empty type should be tried against a directory, a file and a missing path, expecting a filled folder in the first case and a file entry in the other two. One more case should pair an excluded name with type "1" and a directory and expect no warning. It is worth running at least one of these with a working directory other than the project's, since that is where a forgotten `joinPath` would show.

@@ -1,10 +1,12 @@
 /*
  * Walks the links of one project description and turns each into solution content: files go
  * straight into the destination folder, and folders become nested folders filled by addSourceTree.
- * Virtual links are skipped. A link with no location, an unresolvable location or a missing
- * directory is reported through context.warn and left out. Resolved paths are respelled against
- * the disk before use, and a linked folder's directory is allowed as a root in the shared
- * DirectoryVisits before its tree is scanned.
+ * Virtual links are skipped. A link whose type marks neither a file nor a folder is taken for what
+ * its path is on disk. A link with no location, an unresolvable location or a missing directory is
+ * reported through context.warn and left out, and so is a folder link to something that is not a
+ * directory or a file link to a directory. Resolved paths are respelled against the disk before
+ * use, and a linked folder's directory is allowed as a root in the shared DirectoryVisits before
+ * its tree is scanned.
  */
 #include "importers/eclipse/eclipse_linked_resources.h"
 
@@ -21,8 +23,21 @@
 
 namespace {
 
-// The link type value that marks a folder; a link of any other type is treated as a file.
+// The link type values that mark a file and a folder.
+const QString fileType = QStringLiteral("1");
 const QString folderType = QStringLiteral("2");
+
+// Whether a link's resolved path is a directory on disk; a relative path starts at the project.
+bool namesDirectory(const LinkDestination& destination, const QString& path) {
+  return QFileInfo(joinPath(destination.projectDirectory, path)).isDir();
+}
+
+// Whether a link is to become a folder. An explicit type is taken at its word; with any other type,
+// or none, the disk decides, and a path that is no directory there counts as a file.
+bool isFolderLink(const LinkDestination& destination, const EclipseLink& link, const QString& path) {
+  if (link.type == folderType) return true;
+  return link.type != fileType && namesDirectory(destination, path);
+}
 
 // Keeps the text after the last '/', or the whole path when there is none, since lastIndexOf gives
 // -1 and mid(0) keeps everything: "a/b.c" gives "b.c", "b.c" stays "b.c".
@@ -46,14 +61,31 @@
                      const LinkDestination& destination, const EclipseLink& link, const QString& path) {
   const QString directory = joinPath(destination.projectDirectory, path);
   // Checked before any folder is made, so a missing directory leaves no empty folder behind.
-  if (!QFileInfo(directory).isDir()) {
-    leaveOut(context, destination, link, QStringLiteral("directory ") + path + QStringLiteral(" does not exist"));
+  const QFileInfo target(directory);
+  if (!target.isDir()) {
+    QString why = QStringLiteral("directory ") + path + QStringLiteral(" does not exist");
+    if (target.exists())
+      why = QStringLiteral("the link is for a folder, but ") + path + QStringLiteral(" is not a directory");
+    leaveOut(context, destination, link, why);
     return;
   }
   ProjectElement* folder = folderAlong(projectSystem, destination.folder, link.name);
   // The project names this directory itself, so links inside it may stay within it.
   visits.allowRoot(directory);
   addSourceTree(projectSystem, context, visits, folder, directory, path);
+}
+
+void addLinkedFile(ProjectSystem& projectSystem, ConversionContext& context, const LinkDestination& destination,
+                   const EclipseLink& link, const QString& path) {
+  // Asked first, so a link the user filters out draws no warning.
+  if (context.settings().excludesFile(lastPathComponent(path))) return;
+  // A missing file is still added; only a directory cannot stand as a file.
+  if (namesDirectory(destination, path)) {
+    leaveOut(context, destination, link,
+             QStringLiteral("the link is for a file, but ") + path + QStringLiteral(" is a directory"));
+    return;
+  }
+  projectSystem.addFile(destination.folder, path);
 }
 
 }  // namespace
@@ -78,9 +110,9 @@
     path = context.paths().respell(path, isAbsoluteForeignPath(path) ? QString() : destination.projectDirectory);
     // Only the file branch consults the exclude settings, by the path's last component; a linked
     // folder is added whatever its name.
-    if (link.type == folderType)
+    if (isFolderLink(destination, link, path))
       addLinkedFolder(projectSystem, context, visits, destination, link, path);
-    else if (!context.settings().excludesFile(lastPathComponent(path)))
-      projectSystem.addFile(destination.folder, path);
+    else
+      addLinkedFile(projectSystem, context, destination, link, path);
   }
 }
